When the private PulseAudio server for a test fails, it leaves a mess and hides the reason. If the daemon cannot be spawned, PULSE_SERVER keeps the user's own value during the test, and that value is lost afterwards. If the daemon starts but does not answer, the wait can run far past the promised ten seconds. The failure message then names a log file that is deleted with the test folder, and a failed pactl call gives no server output. We want PULSE_SERVER always redirected and restored, the wait really limited to ten seconds, and the log text in these messages.

PulseServer promises three things around startup: PULSE_SERVER points at the private socket while the object lives, the constructor gives up after ten seconds, and the destructor puts the environment back. All three hold when the daemon comes up promptly. The failure paths are where they break, and those are the paths on which a developer most needs the fixture to behave.

The first problem is the order of steps after the spawn. When `daemon` holds an error, the constructor calls ADD_FAILURE and returns before it reads the old PULSE_SERVER into `previous_server_` and before it calls setenv. ADD_FAILURE is non-fatal and the constructor finishes normally, so the destructor still runs later. It restores or unsets the variable depending on `previous_server_`, and an empty `previous_server_` means unset.

Take a process started with PULSE_SERVER set to `unix:/tmp/mine/native`, on a machine without pulseaudio. Under the present lines `previous_server_` stays empty, the variable keeps `unix:/tmp/mine/native` during the test body, and the destructor then unsets it. So the code under test can talk to the developer's real server while the object lives, and later tests in the same process lose the value. With the new order, `previous_server_` holds `unix:/tmp/mine/native`, the variable holds `address_` during the test, and the destructor puts the old value back.

I could repair only the second half by skipping the restore when nothing was saved, for example with a check on `daemon_`. That would be wrong, because the header lets a test call `end()`, which empties `daemon_` on a server that did start. It would also leave the code under test aimed at the real sound server after a failed spawn. Saving and overwriting on both paths solves both halves and needs no extra state. A client then finds a socket path that nobody listens on, which is the right outcome for a server that never started.

The position of the save matters a little. I could move it above the spawn, but the child's environment is the parent's with the map applied on top, and the map has no PULSE_SERVER entry. The daemon would then inherit a PULSE_SERVER that names its own socket. That is probably harmless, but I prefer not to change what the daemon sees. Placing the save and the setenv right after the spawn, ahead of the error check, leaves the daemon's environment as it is today.

The second problem is the polling loop. `waited` grows by 20 ms per round, so it counts only the sleeps, while each round may also spend up to five seconds in `pactl info`. If the socket exists but the daemon never answers, every round costs about 5.02 seconds. The loop runs 500 rounds before `waited` reaches ten seconds, so the constructor can block for roughly 2510 seconds, or about 42 minutes. That looks like a hung test run rather than a failed server.

The fix is a deadline on `steady_clock`, taken once before the loop. Each round computes the milliseconds left, stops when none remain, and gives `pactl info` the smaller of that remainder and five seconds. In the same hanging case the first call uses its five seconds, the sleep takes 20 ms, and the second call gets at most 4980 ms. The loop then ends at about ten seconds. It can overshoot by one 20 ms sleep plus the time needed to collect the ended pactl, which is acceptable for a test fixture.

Lowering the five-second limit on its own would not be enough, because the total would still be 500 times whatever a round costs. Checking the clock without also capping the call would allow an overshoot of almost five seconds. The remainder is cast to whole milliseconds, so less than one millisecond left becomes zero and leaves the loop, and `run_to_end` is never given a zero or negative limit. A daemon that has exited still ends the loop early, since the loop condition is now `daemon_->running()`.

The third problem is the message. It ends with the path of pulseaudio.log inside `folder_`, and the destructor removes that folder. By the time anyone reads the test output, the file is gone. Keeping the folder after a failure would be an alternative, but the header promises that it is removed on destruction, and leftovers would pile up in the temporary directory. Copying the log text into the message keeps that promise and also works on a machine where only the test output survives.

The same message should say which way startup failed. `wait_for(0ms)` gives the exit code if the daemon has ended, and nothing if it still runs, so a daemon that exits with 1 can be told apart from one that is merely silent. The log may be missing or empty, for instance when the daemon dies before opening it. The helper that reads it then returns a short remark instead of an empty string, so the reader knows that the log was looked for.

The `pactl` member has the same gap. `run_to_end` discards the output of the program, so a failed load-module currently reports the arguments and an exit code, while any explanation from the server sits in the log that is about to be deleted. Appending the log text there uses the same helper. The message operand of EXPECT_EQ is evaluated only on failure, so successful calls do not read the file. Tests that add sinks and sources or set defaults call these members as before and get the same result when pactl succeeds.

A test for this should point PATH at an empty folder, set PULSE_SERVER to a known value, and construct the server while expecting a non-fatal failure. It should check that PULSE_SERVER equals `address()` while the object lives and holds the known value after destruction, and repeat this with the variable unset at the start. A second test could put a fake pactl that sleeps on PATH and check that construction ends soon after ten seconds. The comments that describe the 500 rounds and the unset variable have to change too, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Starts a private pulseaudio daemon for one test in a fresh temporary folder. The daemon and
  * every pactl call get the same environment map pointing at that folder's home, runtime and state
- * subfolders. The constructor spawns the daemon, points PULSE_SERVER at its unix socket, and polls
- * until `pactl info` succeeds or ten seconds pass. The destructor ends the daemon first, then
- * restores or unsets PULSE_SERVER and removes the folder. pactl, add_sink and add_source all make
+ * subfolders. The constructor spawns the daemon, points PULSE_SERVER at its unix socket whether or
+ * not the spawn worked, and polls until `pactl info` succeeds, the daemon exits or ten seconds pass
+ * by the clock. The destructor ends the daemon first, then restores or unsets PULSE_SERVER and
+ * removes the folder. The daemon's log goes with the folder, so failure messages carry its text.
+ * pactl, add_sink and add_source all make
  * one pactl run with a ten-second limit against the address set during construction.
  */
 #include "pulse_server.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -31,6 +36,17 @@
             {"XDG_CONFIG_HOME", folder / "home/.config"},
             {"PULSE_RUNTIME_PATH", folder / "run/pulse"},
             {"PULSE_STATE_PATH", folder / "state"}};
+}
+
+// How long the daemon may take, by the clock, until `pactl info` succeeds.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+
+// The text of the daemon's log, for a failure message: the file itself is removed with the test
+// folder, so its path would be of no use to the reader.
+std::string log_text(const fs::path& log) {
+    std::ifstream in(log);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(empty or never written)" : text;
 }
 
 }  // namespace
@@ -54,28 +70,39 @@
                   "--log-target=file:" + (folder_ / "pulseaudio.log").string(), "-L",
                   "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
          .env = private_environment(folder_)});
+    // The earlier value is saved before it is overwritten, so the destructor can put it back, or
+    // unset the variable when there was none. This comes before the check below because the
+    // destructor also runs after a failed spawn.
+    if (const char* previous = std::getenv("PULSE_SERVER")) previous_server_ = previous;
+    ::setenv("PULSE_SERVER", address_.c_str(), 1);
     // On a spawn failure the test is marked failed, but construction still finishes with daemon_
-    // empty and PULSE_SERVER not yet set.
+    // empty. PULSE_SERVER then names a socket nobody listens on, which keeps the code under test
+    // away from the user's own server.
     if (!daemon) {
         ADD_FAILURE() << "pulseaudio: " << daemon.error();
         return;
     }
     daemon_ = std::move(*daemon);
-    // The earlier value is saved before it is overwritten, so the destructor can put it back, or
-    // unset the variable when there was none.
-    if (const char* previous = std::getenv("PULSE_SERVER")) previous_server_ = previous;
-    ::setenv("PULSE_SERVER", address_.c_str(), 1);
-    // Polls every 20 ms, at most 500 rounds. It stops early once the daemon has exited, and
-    // returns only when the socket exists and `pactl info` exits with 0.
-    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-        if (!daemon_->running()) break;
+    // Polls with 20 ms pauses until the deadline. The time spent in pactl counts too, so a daemon
+    // that accepts clients but never answers cannot stretch the wait. It stops early once the
+    // daemon has exited, and returns only when the socket exists and `pactl info` exits with 0.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (daemon_->running()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
         if (fs::exists(socket) &&
             platform::run_to_end({.argv = {"pactl", "-s", address_, "info"}, .env = private_environment(folder_)},
-                                 5s) == 0)
+                                 std::min<std::chrono::milliseconds>(left, 5s)) == 0)
             return;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "pulseaudio did not come up; see " << (folder_ / "pulseaudio.log");
+    const auto exit_code = daemon_->wait_for(0ms);
+    ADD_FAILURE() << "pulseaudio did not come up: "
+                  << (exit_code ? "it exited with " + std::to_string(*exit_code)
+                                : "no answer within " + std::to_string(kStartLimit.count()) + " ms")
+                  << "\nserver log:\n"
+                  << log_text(folder_ / "pulseaudio.log");
 }
 
 PulseServer::~PulseServer() {
@@ -95,7 +122,9 @@
     std::vector<std::string> argv = {"pactl", "-s", address_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto status = platform::run_to_end({.argv = argv, .env = private_environment(folder_)}, 10s);
-    EXPECT_EQ(status, 0) << "pactl " << ::testing::PrintToString(arguments) << (status ? "" : ": " + status.error());
+    EXPECT_EQ(status, 0) << "pactl " << ::testing::PrintToString(arguments) << (status ? "" : ": " + status.error())
+                         << "\nserver log:\n"
+                         << log_text(folder_ / "pulseaudio.log");
 }
 
 void PulseServer::add_sink(const std::string& name, const std::string& description) const {
